The error texts for a bad port name and a bad reset sequence test for Chinese again at each wording. Where a message takes values, such as the faulty step or the largest wait, those values are also written out separately for each language. A fix to one language's values can therefore miss the other, and the wordings are hard to find among the repeated conditions. Make the language decision in one place for these two kinds of error, and supply each message's values once. Users must see exactly the same texts as today, in both languages.

The two functions concerned, portNameErrorText and resetSequenceErrorText, contain little real logic. Each maps an error to a short description in `what`, and then joins that description with a subject and the syntax hint in `forms`. What makes them long is that each wording is wrapped in its own conditional expression on `language == iap::Language::Chinese`. That comparison appears nine times in the port name function and seven times in the reset sequence function, and it means the same thing each time.

The repetition costs more than space. In the cases that take values, the `arg()` calls sit inside both branches of the conditional. BadStep passes `badStep` twice, TooLong passes `reset::MaxSteps` twice, and BadWait writes a chain of two `arg()` calls twice. Both closing sentences also repeat their three arguments. Somebody who changes a value in the English branch has to remember the Chinese one, and the compiler does not notice if they forget.

The two branches never differ in which values they need. In BadWait, both wordings have `%1` for the step text and `%2` for the largest wait. In the closing sentences, both wordings have `%1` for the subject, `%2` for the fault and `%3` for the accepted forms. The language therefore decides only the template, and the values can be filled in after the template is chosen.

That leads to a small helper, `pick`, which takes the language, the Chinese text and the English text and returns one of them. A case without values becomes a plain call to it. A case with values calls `arg()` on the result, so each value is written once. I put the Chinese text first because the present conditionals already have that order, which makes it easy to compare each pair with what was there before.

One alternative is a local `const bool chinese` in each function. It would shorten the conditions, but it would keep a conditional expression at each wording, and the `arg()` calls could still end up duplicated inside the branches. Another alternative is a table of text pairs indexed by the error value. That would separate the wordings from the enumerators they belong to, it would depend on the order of the enumerators, and it would still need special handling for the cases with values. The switch is the clearest structure here, so I keep it.

I also consider a shared function for the closing sentence, because both errors follow the same pattern. The subjects differ, however: the port name is quoted and preceded by a word for "port", while the reset sequence error starts with the bare option name. A shared function would need its callers to build the subject first, which adds a step and saves only a few lines. Leaving two separate closing sentences is easier to read.

The helper goes in an unnamed namespace inside `links`, because nothing outside these functions needs it. The signatures of both functions stay as they are. The command line option code calls both of them and appends further text to what they return, so the exact returned string matters there, and that string does not change.

There is one difference in evaluation. A conditional expression evaluates only the selected branch, whereas a function call evaluates both arguments, so both `QStringLiteral` objects are created each time. This is harmless: `QStringLiteral` stores its characters at compile time, and creating the object does not copy them to the heap. Because the `arg()` calls come after the choice, the unselected template is never formatted. These functions also produce error messages, so speed is not a concern.

The helper returns a `QString` by value. Returning a reference to one of its parameters would avoid a reference count update, but the parameters are bound to temporaries in the calls, and a caller who kept such a reference would be left with a dangling one. Returning by value costs almost nothing with Qt's implicit sharing, and it lets `arg()` be called directly on the result.

The order of the `arg()` calls needs care. BadWait uses two chained single-argument calls, and each call replaces the lowest-numbered marker still in the string. I keep the chain with `badStep` first and `reset::MaxWait.count()` second, so the existing comment about that order stays correct. A step text that itself contains a marker is treated as it is today, because the sequence of calls is identical. The closing sentences keep the three-argument overload, which replaces all its markers in one pass, so a percent sign in a port name is not expanded again.

As a first example, take BadWait in English with the option `--reset-sequence` and the step `wait=20000`. Today the English branch fills its own template and gives `"wait=20000": a wait is a whole number of milliseconds from 0 to 10000`, since `reset::MaxWait` is 10000 ms. The closing sentence then puts `--reset-sequence is not valid: ` in front and adds the step forms after a semicolon. With the new lines, `pick` returns the same English template, the same two values are filled in, and the result is the same.

As a second example, take BadPort with the name `socket://lab:70000`. In English, both the present and the new lines give `port "socket://lab:70000" is not valid: the port must be a number from 1 to 65535; give a device path, ...`, continuing with the rest of the hint. In Chinese, `what` is `端口必须是 1 到 65535 的数字` both ways. An empty port name still returns its own short sentence straight from the switch, without the quoted name or the hint, while an empty reset sequence still goes through the closing sentence.

The main risk is a slip made while rearranging the text, such as swapping the two languages in one call or losing a space where two adjacent literals meet. The compiler cannot detect swapped arguments, because both parameters have the same type. For that reason I name the parameters `chinese` and `english`, and I leave the content of each literal and its line breaks untouched.

A test should compare complete strings rather than fragments, for each error value in both languages. BadWait deserves particular attention, because it has two values of different types, and so does BadStep, whose quoted step ends up in the middle of the final message. TooLong should be checked against `reset::MaxSteps`, and None should still give an empty string. Such a test should pass equally before and after this work, since no text is meant to change.

@@ -9,17 +9,28 @@
 
 namespace links {
 
+namespace {
+
+// Returns the text for the active language. Both texts carry the same %1, %2... markers, so the
+// caller fills them in once, on the text returned.
+QString pick(iap::Language language, const QString &chinese, const QString &english)
+{
+    return language == iap::Language::Chinese ? chinese : english;
+}
+
+} // namespace
+
 QString portNameErrorText(PortNameError error, iap::Language language, const QString &text)
 {
     // The syntax hint is built before the switch because every port name error that reaches the
     // common sentence at the end appends it.
-    const QString forms = language == iap::Language::Chinese
-                              ? QStringLiteral("请写成设备路径、rfc2217://主机:端口 或 "
-                                               "socket://主机:端口（IPv6 地址加方括号，如 "
-                                               "rfc2217://[::1]:4000）")
-                              : QStringLiteral("give a device path, rfc2217://HOST:PORT or "
-                                               "socket://HOST:PORT (an IPv6 address in brackets, "
-                                               "e.g. rfc2217://[::1]:4000)");
+    const QString forms = pick(language,
+                               QStringLiteral("请写成设备路径、rfc2217://主机:端口 或 "
+                                              "socket://主机:端口（IPv6 地址加方括号，如 "
+                                              "rfc2217://[::1]:4000）"),
+                               QStringLiteral("give a device path, rfc2217://HOST:PORT or "
+                                              "socket://HOST:PORT (an IPv6 address in brackets, "
+                                              "e.g. rfc2217://[::1]:4000)"));
     QString what;
     switch (error) {
     // No error yields an empty string.
@@ -28,50 +39,46 @@
     // An empty name returns its own short sentence, with neither the quoted text nor the syntax
     // hint, since there is nothing to quote.
     case PortNameError::Empty:
-        return language == iap::Language::Chinese ? QStringLiteral("--port 需要一个名称。")
-                                                  : QStringLiteral("--port needs a name.");
+        return pick(language, QStringLiteral("--port 需要一个名称。"),
+                    QStringLiteral("--port needs a name."));
     case PortNameError::UnknownScheme:
-        what = language == iap::Language::Chinese ? QStringLiteral("不认识的协议")
-                                                  : QStringLiteral("unknown scheme");
+        what = pick(language, QStringLiteral("不认识的协议"), QStringLiteral("unknown scheme"));
         break;
     case PortNameError::NoHost:
-        what = language == iap::Language::Chinese ? QStringLiteral("缺少主机")
-                                                  : QStringLiteral("no host");
+        what = pick(language, QStringLiteral("缺少主机"), QStringLiteral("no host"));
         break;
     case PortNameError::BadHost:
-        what = language == iap::Language::Chinese ? QStringLiteral("主机名或地址无效")
-                                                  : QStringLiteral("not a host name or address");
+        what = pick(language, QStringLiteral("主机名或地址无效"),
+                    QStringLiteral("not a host name or address"));
         break;
     case PortNameError::NoPort:
-        what = language == iap::Language::Chinese ? QStringLiteral("缺少 :端口")
-                                                  : QStringLiteral("no :PORT after the host");
+        what = pick(language, QStringLiteral("缺少 :端口"),
+                    QStringLiteral("no :PORT after the host"));
         break;
     case PortNameError::BadPort:
-        what = language == iap::Language::Chinese
-                   ? QStringLiteral("端口必须是 1 到 65535 的数字")
-                   : QStringLiteral("the port must be a number from 1 to 65535");
+        what = pick(language, QStringLiteral("端口必须是 1 到 65535 的数字"),
+                    QStringLiteral("the port must be a number from 1 to 65535"));
         break;
     case PortNameError::ExtraText:
-        what = language == iap::Language::Chinese
-                   ? QStringLiteral("端口号后面不能再有内容")
-                   : QStringLiteral("nothing may follow the port number");
+        what = pick(language, QStringLiteral("端口号后面不能再有内容"),
+                    QStringLiteral("nothing may follow the port number"));
         break;
     }
-    return language == iap::Language::Chinese
-               ? QStringLiteral("端口 \"%1\" 无效：%2；%3。").arg(text, what, forms)
-               : QStringLiteral("port \"%1\" is not valid: %2; %3.").arg(text, what, forms);
+    return pick(language, QStringLiteral("端口 \"%1\" 无效：%2；%3。"),
+                QStringLiteral("port \"%1\" is not valid: %2; %3."))
+        .arg(text, what, forms);
 }
 
 QString resetSequenceErrorText(ResetSequenceError error, iap::Language language,
                                const QString &option, const QString &badStep)
 {
     // This lists the step forms; it follows every reset sequence error other than None.
-    const QString forms = language == iap::Language::Chinese
-                              ? QStringLiteral("步骤用逗号分隔：dtr=1、dtr=0、rts=1、rts=0、"
-                                               "wait=毫秒，例如 dtr=1,wait=100,dtr=0")
-                              : QStringLiteral("steps separated by commas: dtr=1, dtr=0, "
-                                               "rts=1, rts=0, wait=MS, e.g. "
-                                               "dtr=1,wait=100,dtr=0");
+    const QString forms = pick(language,
+                               QStringLiteral("步骤用逗号分隔：dtr=1、dtr=0、rts=1、rts=0、"
+                                              "wait=毫秒，例如 dtr=1,wait=100,dtr=0"),
+                               QStringLiteral("steps separated by commas: dtr=1, dtr=0, "
+                                              "rts=1, rts=0, wait=MS, e.g. "
+                                              "dtr=1,wait=100,dtr=0"));
     QString what;
     switch (error) {
     case ResetSequenceError::None:
@@ -79,43 +86,38 @@
     // Unlike an empty port name, an empty sequence goes through the common sentence, so it names
     // the option and shows the step forms.
     case ResetSequenceError::Empty:
-        what = language == iap::Language::Chinese ? QStringLiteral("序列为空")
-                                                  : QStringLiteral("the sequence is empty");
+        what = pick(language, QStringLiteral("序列为空"), QStringLiteral("the sequence is empty"));
         break;
     case ResetSequenceError::BadStep:
         // The offending step is quoted inside `what`, so it appears in the middle of the final
         // message.
-        what = language == iap::Language::Chinese
-                   ? QStringLiteral("无法识别步骤 \"%1\"").arg(badStep)
-                   : QStringLiteral("\"%1\" is not a step").arg(badStep);
+        what = pick(language, QStringLiteral("无法识别步骤 \"%1\""),
+                    QStringLiteral("\"%1\" is not a step"))
+                   .arg(badStep);
         break;
     case ResetSequenceError::BadWait:
         // The chained arg() calls fill %1 with the step text first and then %2 with the largest
         // wait allowed, in milliseconds.
-        what = language == iap::Language::Chinese
-                   ? QStringLiteral("\"%1\"：等待时间必须是 0 到 %2 的整数毫秒")
-                         .arg(badStep)
-                         .arg(reset::MaxWait.count())
-                   : QStringLiteral("\"%1\": a wait is a whole number of milliseconds from 0 "
-                                    "to %2")
-                         .arg(badStep)
-                         .arg(reset::MaxWait.count());
+        what = pick(language, QStringLiteral("\"%1\"：等待时间必须是 0 到 %2 的整数毫秒"),
+                    QStringLiteral("\"%1\": a wait is a whole number of milliseconds from 0 "
+                                   "to %2"))
+                   .arg(badStep)
+                   .arg(reset::MaxWait.count());
         break;
     case ResetSequenceError::TooLong:
-        what = language == iap::Language::Chinese
-                   ? QStringLiteral("最多 %1 个步骤").arg(reset::MaxSteps)
-                   : QStringLiteral("at most %1 steps").arg(reset::MaxSteps);
+        what = pick(language, QStringLiteral("最多 %1 个步骤"), QStringLiteral("at most %1 steps"))
+                   .arg(reset::MaxSteps);
         break;
     case ResetSequenceError::NoLine:
-        what = language == iap::Language::Chinese ? QStringLiteral("序列中没有设置任何信号线")
-                                                  : QStringLiteral("the sequence sets no line");
+        what = pick(language, QStringLiteral("序列中没有设置任何信号线"),
+                    QStringLiteral("the sequence sets no line"));
         break;
     }
     // For example, BadStep "dtr=2" with option --reset-sequence in English reads: --reset-sequence
     // is not valid: "dtr=2" is not a step; steps separated by commas: dtr=1, ...
-    return language == iap::Language::Chinese
-               ? QStringLiteral("%1 无效：%2；%3。").arg(option, what, forms)
-               : QStringLiteral("%1 is not valid: %2; %3.").arg(option, what, forms);
+    return pick(language, QStringLiteral("%1 无效：%2；%3。"),
+                QStringLiteral("%1 is not valid: %2; %3."))
+        .arg(option, what, forms);
 }
 
 QString modemLineWarningText(iap::Language language, const QString &port, ModemLine line,
